The test suite for the R text helpers never calls `trim_trailing_blanks` or `r_is_syntactic` directly. Both are public functions, but their behaviour shows only through the strings and names that are written, so a mistake in either appears as a confusing mismatch in a longer text. Please cover both directly, including blank-only and empty input, R's reserved words and near misses such as `If`. Also check that string and name output agrees with them, and that quoted names and named arguments lose their trailing blanks. No existing check should be dropped or loosened.

The header declares `trim_trailing_blanks` and `r_is_syntactic` as public functions, next to `r_string`, `r_symbol` and `r_argument`. The present loops call `r_string(r.text)` and `r_symbol(r.name)` and compare the finished text. That is a good check of the output, but the trimming and the name rule are exercised only from the outside, so neither function has a stated expectation of its own.

This matters when something breaks. If the trimming removed one blank too many or too few, the failure would be a mismatch between two quoted literals, and a reader would have to work out whether the quoting, the escaping or the trimming was wrong. The name rule has the same problem: an unexpected backquote says that `r_symbol` gave the wrong text, but not whether the rule or the quoting is at fault. A direct table for each function answers that question at once.

I start with a table for `trim_trailing_blanks`. The rows cover a padded text, a text with nothing to trim, leading blanks, blanks on both sides, and a double blank between words. Three more rows have an empty result: one blank, four blanks and the empty text. A backward scan most easily goes wrong on those last three, because it finds no other character to stop at. I put brackets around the streamed input, because a failing row made of blanks would otherwise print as nothing a reader can recognise.

I leave a trailing tab or line feed out of that table. The header speaks of trailing blanks and does not say whether other white space counts. The function probably removes spaces and nothing else, but a test should not settle a question that the contract leaves open, so every row uses ordinary spaces.

For `r_is_syntactic` I write one test with two lists, names that are accepted and names that are refused, instead of a table with a boolean column. The result is only true or false, so two lists are shorter and each can be read as a statement of the rule. The header gives that rule precisely: a letter, or a dot not followed by a digit, then ASCII letters, digits, dots and underscores, and no reserved word. The accepted list therefore holds `.` and `..x`, and the refused list holds `.5x`, `_x` and a name with a UTF-8 letter in it.

The reserved words deserve the fullest treatment. The lines around the name table contain `if`, `TRUE`, `NA_real_` and the dots tokens, which leaves most of R's reserved words without a row near them. The set is small and fixed by the language, so I list the words in full. The implementation probably keeps them in a lookup table, where a forgotten entry such as `NA_character_` is easy to overlook. I rely on the header's promise of no reserved word here, and a word that turned out to be missing would be a real defect in the function.

Near misses belong in the accepted list as well. R is case sensitive, so `If` and `true` are ordinary names, and `iffy` and `NA_real` only resemble reserved words. Without them, a rule that compared without regard to case, or by prefix, would still pass all the refusals. I also add `True` to the name table, so that the same distinction is checked in the output of `r_symbol`.

One difference between the two levels needs care. `r_symbol` works on the name without its trailing blanks, while `r_is_syntactic` judges the name it is given. A blank is not among the permitted characters, so `info ` with a blank at the end is refused by the rule, although `r_argument("info  ", "=")` should give `info=`. The empty name is refused too, since it has no first letter or dot. I state both points in the comment above the new test, because they are easy to misread as contradictions.

Separate tables alone would still allow the functions and the writers to drift apart, so I also make the existing loops compare them. For the string row `FIT     `, the present loop checks only that `r_string` gives `"FIT"` in double quotes. The new loop also passes the trimmed text `FIT` to `r_string` and expects the same literal. Two new rows extend this to a double blank inside a text and to a text of blanks alone, which must give a pair of quotes with nothing between them.

In the name loop, the comparison is between the result of `r_is_syntactic` and whether the written name equals the trimmed one. For `if`, the present loop checks only that the written text is the word between backquotes. The new loop also finds that this text differs from `if`, and so expects `r_is_syntactic` to return false. For the new row `True` the written text equals the name, so it expects true. The new rows `two words  ` and `if  ` check that blanks are removed before the quotes are added, where a wrong order would leave them inside the backquotes.

The row with the empty name must be skipped in that comparison. Its written text is also empty, so it equals the trimmed name, and the equality would call for a true result although an empty name is not syntactic. I skip it after the `r_symbol` check, so that the existing expectation still runs for it. I considered adding an expected boolean to every row instead, but that would repeat in each row what the written text already says.

The rest is small. The new tables hold `std::string_view`, so the file includes `<string_view>` itself and does not depend on the header to bring it in. The opening comment says that each test runs its rows through one helper, which stops being true once the loops consult a second one, so I reword it. The existing rows and expectations in these places keep their values, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn program values into R source text: quoted strings, symbols and
- * argument names, reals, integers and comment text. Each test runs a table of rows through one
- * helper and compares the exact text, streaming the input on failure so the failing row is named.
+ * argument names, reals, integers and comment text. The tests run rows through a helper and
+ * compare the exact text, streaming the input on failure so the failing row is named. Trimming
+ * and the rule for syntactic names have tests of their own, and the string and name tables are
+ * also held against those two helpers.
  */
 #include "rdata/r_syntax.hpp"
 
@@ -9,9 +11,31 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace taven {
 namespace {
+
+// Blanks go from the end only: leading and inner ones stay, and a text of blanks becomes empty.
+TEST(RSyntax, BlanksAreTrimmedFromTheEndOnly) {
+  struct row {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const row rows[] = {
+      {"FIT     ", "FIT"},
+      {"FIT", "FIT"},
+      {"  lead", "  lead"},
+      {"  both  ", "  both"},
+      {"two  words ", "two  words"},
+      {" ", ""},
+      {"    ", ""},
+      {"", ""},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(trim_trailing_blanks(r.text), r.trimmed) << "[" << r.text << "]";
+  }
+}
 
 // Trailing blanks are dropped but leading ones kept; quotes and backslashes gain a backslash,
 // control bytes become \xNN, NUL bytes are removed, and bytes outside a valid UTF-8 sequence are
@@ -24,6 +48,8 @@
   const row rows[] = {
       {"FIT     ", R"("FIT")"},
       {"  lead", R"("  lead")"},
+      {"two  words ", R"("two  words")"},
+      {"    ", R"("")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\runs\cod)", R"("C:\\runs\\cod")"},
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
@@ -36,7 +62,31 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                    // an overlong form
       {"\")); system('ls'); #", R"("\")); system('ls'); #")"},
   };
-  for (const row& r : rows) EXPECT_EQ(r_string(r.text), r.written) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(r_string(r.text), r.written) << r.text;
+    // Trimming first makes no difference: the literal drops the same blanks as the helper.
+    EXPECT_EQ(r_string(trim_trailing_blanks(r.text)), r.written) << r.text;
+  }
+}
+
+// The rule judges the name as given: a trailing blank or an empty name is refused, and so is a
+// letter outside ASCII. Reserved words are refused in their exact spelling only.
+TEST(RSyntax, SyntacticNamesAreToldFromOthers) {
+  const std::string_view accepted[] = {
+      "x", "Y.01", ".hidden", ".", "..x", "a_b2", "x.", "If", "true", "iffy", "NA_real",
+  };
+  for (const std::string_view name : accepted) EXPECT_TRUE(r_is_syntactic(name)) << name;
+
+  const std::string_view refused[] = {
+      "", "info ", "01", ".5x", "_x", "two words", "a-b", "caf\xc3\xa9", "...", "..2",
+      // the reserved words of R
+      "if", "else", "repeat", "while", "function", "for", "in", "next", "break",
+      "TRUE", "FALSE", "NULL", "Inf", "NaN",
+      "NA", "NA_integer_", "NA_real_", "NA_complex_", "NA_character_",
+  };
+  for (const std::string_view name : refused) {
+    EXPECT_FALSE(r_is_syntactic(name)) << "[" << name << "]";
+  }
 }
 
 // A name is written bare only when R reads it as a name; a leading digit, a dot then a digit, a
@@ -61,6 +111,9 @@
       {"a-b", "`a-b`"},
       {"if", "`if`"},
       {"TRUE", "`TRUE`"},
+      {"True", "True"},
+      {"if  ", "`if`"},
+      {"two words  ", "`two words`"},
       {"NA_real_", "`NA_real_`"},
       {"...", "`...`"},
       {"..2", "`..2`"},
@@ -69,10 +122,18 @@
       {"x\ny", R"(`x\ny`)"},
       {"", ""},
   };
-  for (const row& r : rows) EXPECT_EQ(r_symbol(r.name), r.written) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(r_symbol(r.name), r.written) << r.name;
+    // A name stays bare exactly when it is syntactic; an empty name is neither bare nor quoted.
+    const std::string_view trimmed = trim_trailing_blanks(r.name);
+    if (trimmed.empty()) continue;
+    EXPECT_EQ(r_is_syntactic(trimmed), r.written == trimmed) << r.name;
+  }
   // The separator follows the name as given; a name that is empty after trimming, or holds only a
   // NUL, gives an empty string without the separator.
   EXPECT_EQ(r_argument("info", "= "), "info= ");
+  EXPECT_EQ(r_argument("info  ", "="), "info=");
+  EXPECT_EQ(r_argument("two words ", "= "), "`two words`= ");
   EXPECT_EQ(r_argument("01", "="), "`01`=");
   EXPECT_EQ(r_argument("  ", "="), "");
   EXPECT_EQ(r_argument(std::string(1, '\0'), "="), "");
